ExecArgv should refuse an Exec line in which a dollar sign or a backtick stands inside double quotes without a backslash before it. Today such a line is split as if it were correct, although the entry format requires the backslash there. A test that reads back a written entry therefore gets the expected arguments even when the writer left the escape out. Lines that quote correctly must give the same arguments as now, and lines refused today must stay refused. The rules for quoted text should also be readable in one place, apart from the splitting at blanks.

ExecArgv exists so that a test sees the command a menu would run, and it gives nothing for a line that a menu must refuse. That makes its strictness as important as its splitting. If it accepts a line that breaks the quoting rules, the test that relies on it passes for a menu entry that is wrong.

The gap is in the branch for quoted text. It handles a closing quote, then a backslash, and sends any other character to `arg += c`. A bare `$` or a bare backtick lands in that last case and becomes ordinary text. The entry format says that inside double quotes the double quote, the backtick, the dollar sign and the backslash must each have a backslash before them. The present branch knows these four characters, because it accepts only them after a backslash, but it never asks whether a `$` or a backtick came without one.

Take the line `"/opt/a$b" %%`, as it stands once the string escapes are undone. Today the opening quote sets `quoted`, the `$` is appended like any letter, and the result is two arguments, `/opt/a$b` and `%`. That is exactly what a test would expect from a correct entry, so the missing backslash goes unnoticed. With the new rule the quoted reader meets the `$`, reports failure, and ExecArgv returns `std::nullopt`.

The correct form has to keep working. For the line `"a\$b" "" 50%%` the present code gives `a$b`, an empty argument and `50%`. The new code gives the same three: the backslash case takes the `$` after it, the empty pair of quotes still sets `inArg`, and the doubled percent sign still yields one.

The smallest fix would be one more `else if` between the backslash case and the final `else`. I prefer to take the quoted text out of the main loop. The loop currently carries two modes in one chain of branches, with `quoted` deciding which half applies, and the rule for an open quote sits after the loop, away from the other quoting rules. A function that starts at the opening quote and returns at the closing one needs no flag, and each way in which quoted text can be wrong is then stated in one function.

The percent sign needs care in that split. Today it is tested before `quoted`, so `%%` gives one `%` and any other `%` refuses the line, whether inside quotes or outside. If the quoted reader simply appended it, `"50%%"` would come out with both signs and `"%f"` would be accepted. So the percent rule becomes a small function of its own, and both the main loop and the quoted reader call it. Writing the check twice would also work, but then the two copies could drift apart.

Both helpers take the position by reference, because they use up more than one character. They are entered with `i` on the character that called for them and leave it on the last character they used, so the `++i` of the loop moves on to the next unread one. For `"a\$b"`, starting at index 0, the quoted reader returns true with `i` at 5, the closing quote, and the loop goes on at 6. They return a plain `bool`, since the text goes straight into `arg` and the caller only needs to know whether to refuse.

The refusals that exist now carry over. A backslash at the end of the line, or before a character outside the four, makes the quoted reader return false, so `"\a"` is still refused. An open quote such as `"abc` runs out of characters and reaches the final `return false`, which replaces the check after the loop. A `\%` inside quotes is still refused too, because the backslash case looks at the `%` before the percent rule can apply to it.

I also keep what happens around a quoted part. The quoted text is appended to the current `arg` and the closing quote does not end the argument, so `a"b c"d` remains the single argument `ab cd`. One could be stricter and demand that an argument be quoted as a whole, but that is a separate question and could refuse lines that are accepted at present, so I leave it alone.

For callers the signature and the kinds of result do not change. Several tests turn a refusal into an empty argument vector with `value_or`, so an entry with a missing backslash would now fail their comparison with the expected arguments, which is the purpose. Entries that are also run through `desktop-file-validate` probably satisfy the rule already, since that tool should complain about the same mistake. It still has to be checked that no other test feeds ExecArgv an unescaped `$` on purpose.

A test should pin down both sides. A bare `$` and a bare backtick inside quotes must each give nothing, while the same characters with a backslash in the unescaped line must give the plain character. Because ExecArgv takes the raw value, the test has to write that backslash doubled in its input. It is also worth covering `%%` and a field code inside quotes, an open quote, and the empty pair of quotes, because those cases now pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry as a menu would, with no state shared between the functions. RawEntryValue
  * takes a key's text from the [Desktop Entry] group. ExecArgv runs that text through
- * UnescapeString and then splits it into arguments, refusing any line a menu must refuse.
+ * UnescapeString and then splits it into arguments, refusing any line a menu must refuse. That
+ * covers the text inside double quotes too, where "`" and "$" need a backslash before them.
  * ValidateEntry reports what desktop-file-validate says about the file.
  */
 #include "support/DesktopExec.h"
@@ -12,6 +13,46 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The two readers below start with i on the character that called for them, append the text they
+// read to arg, and leave i on the last character they used. False means that a menu must refuse
+// the line.
+
+// "%%" stands for one "%", inside quotes and outside; any other "%" refuses the line.
+bool ReadPercent(const std::string& line, std::size_t& i, std::string& arg) {
+  if (i + 1 == line.size() || line[i + 1] != '%') return false;  // a field code
+  arg += line[++i];
+  return true;
+}
+
+// Reads from an opening double quote to the closing one.
+bool ReadQuoted(const std::string& line, std::size_t& i, std::string& arg) {
+  while (++i < line.size()) {
+    const char c = line[i];
+    switch (c) {
+      case '"':
+        return true;
+      case '\\':
+        // Only these four may be escaped: "\$" gives "$", while "\a" refuses the line.
+        if (i + 1 == line.size() || !std::strchr("\"`$\\", line[i + 1])) return false;
+        arg += line[++i];
+        break;
+      case '%':
+        if (!ReadPercent(line, i, arg)) return false;
+        break;
+      case '`':
+      case '$':
+        return false;  // must have a backslash before it
+      default:
+        arg += c;
+    }
+  }
+  return false;  // an open quote
+}
+
+}  // namespace
 
 std::optional<std::string> RawEntryValue(const std::string& file, const std::string& key) {
   std::ifstream in(file, std::ios::binary);
@@ -47,38 +88,28 @@
   const std::string& line = *unescaped;
   std::vector<std::string> argv;
   std::string arg;
-  bool inArg = false, quoted = false;
+  bool inArg = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '%') {
-      // "%%" adds one "%" and counts as argument text; any other "%" refuses the line.
-      if (i + 1 == line.size() || line[i + 1] != '%') return std::nullopt;  // a field code
-      arg += '%', ++i, inArg = true;
-    } else if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\') {
-        // Inside quotes only these four may be escaped: "\$" gives "$", while "\a" refuses the
-        // line.
-        if (i + 1 == line.size() || !std::strchr("\"`$\\", line[i + 1])) return std::nullopt;
-        arg += line[++i];
-      } else {
-        arg += c;
-      }
+      // "%%" counts as argument text, so it starts an argument even on its own.
+      if (!ReadPercent(line, i, arg)) return std::nullopt;
+      inArg = true;
     } else if (c == ' ') {
       // No empty arguments come from runs of blanks. A bare "" still gives one empty argument,
       // because the opening quote sets inArg.
       if (inArg) argv.push_back(arg);
       arg.clear(), inArg = false;
     } else if (c == '"') {
-      quoted = inArg = true;
+      // The closing quote does not end the argument; only a blank or the end of the line does.
+      if (!ReadQuoted(line, i, arg)) return std::nullopt;
+      inArg = true;
     } else if (std::strchr("\t\n'\\><~|&;$*?#()`", c)) {
       return std::nullopt;
     } else {
       arg += c, inArg = true;
     }
   }
-  if (quoted) return std::nullopt;
   if (inArg) argv.push_back(arg);
   return argv;
 }
